Dragging a tool runs on every frame while the finger is down, so any extra work there costs frame rate for as long as the player drags. The touch tests mostly judge a press by its end result, and they hold a finger still for a frame or two at most. A toolbox that announced its list on each drag frame could slip through. Please make the tests cover longer presses: dragging a new object, dragging one among other placed objects, and holding in the bar, past the edge, with two fingers, and while tools are disabled. Game behaviour stays as it is.

The hot path here is the finger routing in `Toolbox` and `ToolWorldObject`. `OnFingerUpdate` runs for a held finger on every frame, and the object being dragged follows each update. What this file can do for that path is guard its cost. It contains no production code to speed up, and making the tests themselves faster would not help a player.

The work worth guarding against is the kind that belongs to a single moment of a press. Announcing the tool list makes every listener react, and the toolbox bar is probably one of them. An undo step for a new placement can include a map snapshot, as the comment on `RecordUndo` says. Creating an object means building a template and injecting it. Each of these is fine once at the lift or at the pick-up, and expensive if it happens thirty times a second.

The present checks leave room for that. In the test that drags past the edge, the finger spends one frame at (13, 5) in the closed area and then lifts. The lines around the lift look at the position and the successes, and say nothing about how often the list was announced. If the toolbox announced the list on every held frame with the same count, those lines would still pass.

The press with disabled tools has the same weakness. It holds the finger for `Frames(2)` and then checks that the bomb's `pickUps` is 0 and that no second object appears. Both are results. An announcement made on each of those frames would go unseen.

I want one helper that performs a slow drag and checks the cost frame by frame, and I call it `DragAlong`. It takes the object and two points, and it moves the finger along the straight line between them in 24 steps, one per frame. Before the first step it notes the size of `watched`, the undo step count, the number of placed objects, and the object's `pickUps` and `successes`. After every frame these values must be unchanged, the object must be at the finger, and it must still be dragging.

Checking inside the loop matters more than checking at the end. A final count says that something ran too often, but not when. With `SCOPED_TRACE` around each step, a failure names the drag frame where it began. It also separates work done on every frame from work done once at an odd moment, such as the first move after the object is created.

I considered measuring time, since the purpose is speed. A timing limit depends on the machine and on the sand world that the fixture steps in every frame, so it would be noisy and would say little about the toolbox. Counting announcements, undo steps and objects is exact and gives the same answer on any machine.

Take the new drag of a bomb from (3, 2) to (11, 7). After step 12 the finger and the object are at (7, 4.5), and after step 24 they are at (11, 7). `watched` is still empty, because the bomb's uses do not change during the drag. A second leg goes back to (4, 3), and the lift there must leave `watched` holding exactly one value, 1, since the level offers two bombs. If the toolbox announced the list on each update, `watched` would hold one entry after the first step where the helper expects none, so the failure would carry the label "drag frame 1".

I start `WatchUses` only once the object exists. Nothing in the header says whether selecting a tool announces the list, and this test is about the drag and the lift, so it should not fix an answer to that question by accident.

The bar needs its own loop, because no object exists there for `DragAlong` to follow. The finger goes down at (4, -0.5) and moves right by 0.25 per frame, which brings it to (10, -0.5) after 24 frames. On each frame the press must be tracked while `UsingTool` stays false and nothing is placed. The toolbox probably asks on every one of these frames whether the finger has entered the level, which makes this a real part of the per-frame path. Here I do start watching before the press, and I check after the lift that nothing was announced or recorded.

A level with several placed objects is the case where the per-frame cost grows, because each `ToolWorldObject` has its own `OnFingerUpdate` and `OnFingerUp` handlers. I place two bombs, an attractor and a mine, and then drag the mine. The first leg runs from (6, 4) to (3, 3), which is right over the first bomb, and the second leg goes on to (9, 2). The other three objects must keep their positions, their single success and zero pick-ups. The pick-up brings the undo count from 4 to 5, and the lift adds no further step. The announced mine uses are 1 at the press and 0 at the lift. I also check that `touch.OnFingerDown` still has one listener, so the price of a press does not rise with the number of objects.

The existing tests get longer holds where they already set up the right situation. At the edge, the finger rests in the closed area for ten more frames while the bomb stays at (15.9, 4), and the lift must announce the count once. With two fingers down, six resting frames must leave the object at (10, 4), and the second finger's lift must announce the single charge. The disabled press is held for 12 frames where it is now held for 2, and it must announce nothing.

The path passed to `DragAlong` has to lie inside the level, because outside it the object stops following and the position check would fail. The closed area starts at x = 12, so a leg that ends at x = 11 avoids it. The comment on the helper states this requirement, and also that `WatchUses` has to run first, since otherwise `watched` never grows and the announcement check means nothing.

All the checks that are there now remain as strict as they are. The comment at the top of the file gains a sentence about counting work per frame, so that a reader knows why some tests hold a finger far longer than their end result needs. The extra frames make the tests run somewhat longer, but each loop is under a second of game time per leg, and I accept that for an exact guard on the path that runs most often.

@@ -4,6 +4,8 @@
  * moves drag it, and a lift either places it, charging one use and recording an undo step, or
  * discards it. A press on an object the toolbox placed earlier picks it up again. Touches take
  * effect when a frame runs, so the tests call Frame() after them before they look at the result.
+ * A held finger is handled on every frame, so the long presses here also check that those frames
+ * announce, record and create nothing; such work belongs to the press and the lift.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
     EXPECT_NEAR(p.y, at.y, 1e-3F);
   }
 
+  // Moves the held finger from one point to the other, one step per frame, as a slow drag does.
+  // Each frame may move the object and do nothing more, because any other work would be repeated
+  // for as long as the finger is down. WatchUses must have been called before, or announcements go
+  // unseen, and the whole line must lie inside the level.
+  void DragAlong(const CountingToolObject& object, engine::Vector2 from, engine::Vector2 to) {
+    size_t announced = watched.size();
+    size_t steps = undo().UndoActionsCount();
+    size_t objects = Placed().size();
+    int pickUps = object.pickUps;
+    int successes = object.successes;
+    for (int i = 1; i <= DragFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "drag frame " << i);
+      engine::Vector2 at = engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(DragFrames));
+      Move(at);
+      Frame();
+      ExpectAt(object, at);
+      EXPECT_TRUE(object.Dragging());
+      EXPECT_EQ(watched.size(), announced) << "the tool list was announced";
+      EXPECT_EQ(undo().UndoActionsCount(), steps);
+      EXPECT_EQ(Placed().size(), objects);
+      EXPECT_EQ(object.pickUps, pickUps);
+      EXPECT_EQ(object.successes, successes);
+    }
+  }
+
+  static constexpr int DragFrames = 24;
   std::vector<int32_t> watched;
 };
 
@@ -102,6 +130,47 @@
   EXPECT_EQ(toolbox().GetToolUses(T::Bomb), 2);
 }
 
+TEST_F(ToolboxTouchTest, ALongDragOnlyMovesTheNewObjectAndTheLiftAnnouncesAndRecordsOnce) {
+  toolbox().SelectTool(T::Bomb);
+  Down({3.0F, 2.0F});
+  Frame();
+  ASSERT_EQ(Placed().size(), 1U);
+  CountingToolObject& bomb = *Placed()[0];
+  // Watched from here on, so the list holds what the drag and the lift announce.
+  WatchUses(T::Bomb);
+  DragAlong(bomb, {3.0F, 2.0F}, {11.0F, 7.0F});
+  DragAlong(bomb, {11.0F, 7.0F}, {4.0F, 3.0F});
+  EXPECT_EQ(undo().UndoActionsCount(), 0U);
+
+  Up({4.0F, 3.0F});
+  Frame();
+  ExpectAt(bomb, {4.0F, 3.0F});
+  EXPECT_THAT(watched, ElementsAre(1));
+  EXPECT_EQ(undo().UndoActionsCount(), 1U);
+  EXPECT_EQ(bomb.successes, 1);
+}
+
+TEST_F(ToolboxTouchTest, AFingerMovingInsideTheBarStartsAndAnnouncesNothingInAnyFrame) {
+  toolbox().SelectTool(T::Bomb);
+  WatchUses(T::Bomb);
+  Down(Bar);
+  Frame();
+  for (int i = 1; i <= DragFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar frame " << i);
+    Move(Bar + engine::Vector2{0.25F * static_cast<float>(i), 0.0F});
+    Frame();
+    EXPECT_TRUE(toolbox().FingerTracked());
+    EXPECT_FALSE(toolbox().UsingTool());
+    EXPECT_THAT(Placed(), IsEmpty());
+  }
+  Up({10.0F, -0.5F});
+  Frame();
+  EXPECT_FALSE(toolbox().FingerTracked());
+  EXPECT_THAT(Placed(), IsEmpty());
+  EXPECT_THAT(watched, IsEmpty());
+  EXPECT_EQ(undo().UndoActionsCount(), 0U);
+}
+
 TEST_F(ToolboxTouchTest, DraggingPastTheEdgeLeavesTheObjectAtTheLastPositionInsideAndReleasingOutsidePlacesIt) {
   toolbox().SelectTool(T::Bomb);
   Down({8.0F, 4.0F});
@@ -117,10 +186,16 @@
   Move({13.0F, 5.0F});  // inside the closed area
   Frame();
   ExpectAt(bomb, {15.9F, 4.0F});
+  // Resting there changes nothing, however many frames it lasts.
+  WatchUses(T::Bomb);
+  Frames(10);
+  ExpectAt(bomb, {15.9F, 4.0F});
+  EXPECT_THAT(watched, IsEmpty());
   // What counts on release is where the object is, not the finger. The object is still at 15.9, so
   // it is placed although the finger lifts at 17.5.
   Up({17.5F, 5.0F});
   Frame();
+  EXPECT_THAT(watched, ElementsAre(1)) << "the lift announces the charge once";
   ExpectAt(bomb, {15.9F, 4.0F});
   EXPECT_EQ(bomb.successes, 1);
   EXPECT_EQ(toolbox().GetToolUses(T::Bomb), 1);
@@ -165,9 +240,16 @@
   Frame();
   ExpectAt(bomb, {10.0F, 4.0F});  // the second finger reports last each frame
 
+  // While both fingers rest, the object stays with the second one and nothing is announced.
+  WatchUses(T::Bomb);
+  Frames(6);
+  ExpectAt(bomb, {10.0F, 4.0F});
+  EXPECT_THAT(watched, IsEmpty());
+
   // In the frame the second finger lifts, only the first one reports a position.
   Up({10.0F, 4.0F}, 2);
   Frame();
+  EXPECT_THAT(watched, ElementsAre(1)) << "the lift announces the charge once";
   ExpectAt(bomb, {5.0F, 5.0F});
   EXPECT_EQ(bomb.successes, 1);
   EXPECT_FALSE(toolbox().FingerTracked()) << "any finger-up ends the press";
@@ -220,6 +302,40 @@
   EXPECT_EQ(toolbox().GetToolUses(T::Mine), 1);
 }
 
+TEST_F(ToolboxTouchTest, ALongDragAmongPlacedObjectsMovesOnlyThePickedUpOne) {
+  CountingToolObject& first = Place(T::Bomb, {3.0F, 3.0F});
+  CountingToolObject& second = Place(T::Bomb, {5.0F, 6.0F});
+  CountingToolObject& attractor = Place(T::Attractor, {10.0F, 6.5F});
+  CountingToolObject& mine = Place(T::Mine, {6.0F, 4.0F});
+  EXPECT_EQ(touch.OnFingerDown.Count(), 1U) << "a press costs the same with any number of objects";
+  EXPECT_EQ(undo().UndoActionsCount(), 4U);
+  WatchUses(T::Mine);
+
+  Down({6.0F, 4.0F});
+  Frame();
+  // The pick-up does its work at the press: the use comes back and the position step is recorded.
+  EXPECT_EQ(mine.pickUps, 1);
+  EXPECT_THAT(watched, ElementsAre(1));
+  EXPECT_EQ(undo().UndoActionsCount(), 5U);
+  // The way leads over the first bomb, which must not be picked up in passing.
+  DragAlong(mine, {6.0F, 4.0F}, {3.0F, 3.0F});
+  DragAlong(mine, {3.0F, 3.0F}, {9.0F, 2.0F});
+  Up({9.0F, 2.0F});
+  Frame();
+  ExpectAt(mine, {9.0F, 2.0F});
+  EXPECT_EQ(mine.successes, 2);
+  EXPECT_THAT(watched, ElementsAre(1, 0));
+  EXPECT_EQ(undo().UndoActionsCount(), 5U);
+
+  ExpectAt(first, {3.0F, 3.0F});
+  ExpectAt(second, {5.0F, 6.0F});
+  ExpectAt(attractor, {10.0F, 6.5F});
+  for (const CountingToolObject* other : {&first, &second, &attractor}) {
+    EXPECT_EQ(other->pickUps, 0);
+    EXPECT_EQ(other->successes, 1) << "the mine's lift does not place it again";
+  }
+}
+
 TEST_F(ToolboxTouchTest, PickingUpAKindTheToolboxLacksRecordsThePositionStepAndNothingMore) {
   CountingToolObject& attractor = Place(T::Attractor, {9.0F, 6.0F});
   // The attractor stays in the level while its kind leaves the toolbox, so there is no count to
@@ -263,8 +379,10 @@
   toolbox().SelectTool(T::Mine);
   toolbox().SetToolsEnabled(false);
 
+  WatchUses(T::Mine);
   Down({6.0F, 4.0F}, 1);
-  Frames(2);
+  Frames(12);
+  EXPECT_THAT(watched, IsEmpty()) << "a held press announces nothing while tools are disabled";
   EXPECT_EQ(bomb.pickUps, 0);
   EXPECT_EQ(Placed().size(), 1U) << "the selected mine does not start either";
   // The single step is the bomb's placement, so the disabled press recorded nothing.
